When files are dropped on a file view, the import question lists every dropped name on its own line. Dropping a whole photo folder therefore gives a dialog far too tall to read, with the actual question at the very bottom. For drops of more than twenty files, keep the list to twenty lines and say how many files are left out and of which kinds. If such a drop stops at a name the folder already holds, the note should also say which later files were not moved. Drops of up to twenty files keep today's texts.

ReceiveDroppedFiles builds its question by joining every entry of fileNames with line breaks and then appending the import sentence. Nothing bounds that text, so its height follows the number of files the user happens to drop. Three scanned invoices read well. A folder of holiday photos selected in the file explorer does not.

The awkward part is where the real question sits. "Import account documents to [folder]" comes after the last name, so the longer the list, the further down goes the one sentence the user has to answer. I have not checked how the dialog behind Asker::Confirm handles a text taller than the screen. Even if it scrolls, a list of hundreds of paths is not something a person checks before pressing Yes.

So the list needs an upper bound, and what it leaves out has to be summed up. I put the bound at twenty lines, in kMostNameLines. Twenty full paths are still readable at a glance, and ordinary drops stay below that number. Up to and including twenty names, DroppedNames joins them exactly as the present loop does, so the text of an ordinary question is the same character for character.

Above twenty names I show nineteen and use the twentieth line for the summary. Showing twenty names plus a summary would be simpler to describe, but a drop of 21 files would then end in a line standing for a single file, which takes as much room as the name itself. With nineteen names shown, the summary stands for at least two files, and the list never takes more than twenty entries.

A bare count would be thin information for a decision that moves files. Someone who drops 49 files and reads only that 30 more follow cannot tell whether a stray batch of the wrong files came along. Counting the hidden names by extension answers that cheaply, because it needs only the names. CountedByExtension puts the commonest extension first, and a stable sort over the map's order leaves equal counts in alphabetical order, so the same drop always gives the same text.

That summary needs a bound as well, since a mixed folder can hold a dozen extensions. Four are counted by name and the remaining ones are added up as "other". The numbers in the line still sum to the count in front of them, which makes the text easy to check.

Here is a concrete case. Take 49 dropped files whose last 30 are 22 photos ending in .jpg or .JPG, 6 PDF files and 2 names without a dot. Today the question has 49 lines of names, then an empty line, then the import sentence. With the bound it has 19 names, then "and 30 more: 22 jpg, 6 pdf, 2 without extension", then the same empty line and sentence. For two files a and b, both versions give "a", a line break and "b" before the sentence.

The extension is taken from the part that data::PathName returns, so a dot in a parent folder's name does not count. It is put in lower case for the ASCII letters only, which leaves the bytes of a UTF-8 name alone and makes JPG and jpg one kind. A name without a dot, one whose only dot is the first character, and one that ends in a dot all count as "without extension". The comment in the loop says that the path splitter lower-cases the extension, but a short local function keeps the rule next to its only use. A dropped folder called scans.old would be counted as "old". I accept that, because looking at the disk for each hidden name would be a lot of work for a summary line.

Shortening the question has a consequence further down. When ExistingTargetNote returns a note, the loop ends: the files already moved stay moved and the later ones stay where they were. So far the user could at least compare the note with a question that had named every file. Once the question leaves names out, the clash note alone no longer tells which files were left behind.

For that reason, the note in a drop of more than twenty files gets a second part, "Not moved either:", followed by the files after the clash, written by the same DroppedNames. If the tenth of 49 files clashes, 39 files follow it, so the note shows 19 of them and a line for the other 20. If the fortieth clashes, nine follow and all nine are named. If the last one clashes, nothing follows and the note is the plain one.

I considered adding that part to every clash note regardless of size, which would save a condition. For a small drop the question has just shown every name, so the addition would mostly repeat it, and it would change a text that works today. Tying the addition to the same limit as the shortened question keeps one rule: the note carries extra names exactly when the question could not show them all. Asker::Note treats a leading '!' as a warning, and since the new part goes at the end, it does not affect that.

An alternative would be to ask about the files in batches of twenty. That would show every name, but it turns one decision into many, and a No in the middle would leave the drop half done. Bounding the text inside the asker is also possible, but the asker gets a finished string and cannot tell names from the question, so it could cut off the import sentence. The function that holds the list is the right place to shorten it.

The loop over the files now runs by index, because the clash branch needs to know what comes after the current file. The order of work is the same: the name, the target, the clash test, then the move with its own note on failure. Both the file table and the folder tree pass their dropped names to this function, so both get the shorter question without any work of their own. The standard headers for the sort, the map and std::span are included directly.

Tests can use a scripted asker and look at the texts. Worth pinning down are a drop of exactly 20 files, which names all of them, and one of 21, which names 19 and ends with "and 2 more". Two spellings of one extension should fall into one count, and five different extensions among the hidden names should give an "other" entry. For the clash, one case with more than twenty files should check the names left behind, and one with a few files should check that the note is exactly what ExistingTargetNote returns. Answering No must still move nothing.

@@ -4,9 +4,16 @@
  * first drop out on a null or unsuitable argument, then build a ViewCommand for StartInViewTab, or
  * call the shell directly for document types marked Ignore. Menu entries are kept in two
  * function-local static lists of weak pointers: the menus add their actions, and the Check
- * functions later update those that still exist.
+ * functions later update those that still exist. Dropped files are confirmed in one question; of
+ * a long drop it names the first files and counts the others by extension.
  */
 #include "kestrel/files/FileCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "data/Dir.h"
 #include "data/File.h"
@@ -30,6 +37,12 @@
 
 namespace {
 
+// The most entries a list of dropped files has in a question or a note: the text grows by a line
+// for each, and a drop can hold a whole photo folder.
+constexpr std::size_t kMostNameLines = 20;
+// The most extensions counted by name in the line that stands for the files left out.
+constexpr std::size_t kMostExtensionsCounted = 4;
+
 // Without a settings store nothing is kept, and a failed write is only logged, so neither stops
 // the folder or file from being opened.
 void RememberInGuiSettings(std::string_view key, std::string value) {
@@ -37,6 +50,56 @@
     if (!store) return;
     if (auto stored = store->Put(key, std::move(value)); !stored)
         data::Log("GuiSettings", "ERROR", stored.error().Text());
+}
+
+// The extension of a dropped file in lower case, so that "JPG" and "jpg" count as one. Empty for a
+// name without a dot, with its only dot in front or with a dot at the end. Only the name is looked
+// at, not the disk.
+std::string DroppedExtension(const std::string& path) {
+    const std::string name(data::PathName(path));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The files counted by extension, the commonest first and equal counts in alphabetical order:
+// "22 jpg, 6 pdf, 2 without extension". Extensions past the limit are added up as "3 other".
+std::string CountedByExtension(std::span<const std::string> paths) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& path : paths)
+        ++counts[DroppedExtension(path)];
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto& [extension, count] = ordered[i];
+        if (i >= kMostExtensionsCounted) {
+            other += count;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                (extension.empty() ? "without extension" : extension);
+    }
+    if (other > 0) text += ", " + std::to_string(other) + " other";
+    return text;
+}
+
+// The dropped files one to a line, all of them up to the limit. Of more, the last line tells how
+// many are left out and of which extensions. It takes the place of a name, so the list keeps to
+// the limit and the line stands for two files at least.
+std::string DroppedNames(std::span<const std::string> paths) {
+    const std::size_t shown = paths.size() <= kMostNameLines ? paths.size() : kMostNameLines - 1;
+    std::string text;
+    for (const std::string& path : paths.first(shown))
+        text += (text.empty() ? "" : "\n") + path;
+    if (shown == paths.size()) return text;
+    const auto rest = paths.subspan(shown);
+    return text + "\nand " + std::to_string(rest.size()) + " more: " + CountedByExtension(rest);
 }
 
 // lock() gives null for an action whose menu has been destroyed, and such an entry is skipped but
@@ -148,20 +211,24 @@
     data::Dir* dir = selection.DataDir();
     if (!dir || data::StringIsEmpty(dir->Title.View())) return;
     const std::string folder = dir->Title.Str();
-    // Joins the names one to a line: two files a and b give "a", a line break and "b", followed by
-    // the import question.
-    std::string question;
-    for (const std::string& name : fileNames)
-        question += (question.empty() ? "" : "\n") + name;
+    // The names come one to a line: two files a and b give "a", a line break and "b", followed by
+    // the import question. A long drop is shortened, so that the question stays in reach.
+    const std::string question = DroppedNames(fileNames);
     if (!asker.Confirm(question + "\n\nImport account documents to [" + folder + "] ")) return;
-    for (const std::string& from : fileNames) {
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const std::string& from = fileNames[i];
         // The name as it is on disk: the splitter lower-cases the extension.
         const std::string name(data::PathName(from));
         const std::string to = data::JoinPath(folder, name);
         if (auto note = ExistingTargetNote(to, name)) {
             // The break leaves only the loop: files moved before the clash stay moved, later ones
-            // stay where they were, and the folder is still set below.
-            asker.Note(*note);
+            // stay where they were, and the folder is still set below. When the question could not
+            // name every file, the note tells which ones follow the clash.
+            std::string text = *note;
+            const auto behind = std::span(fileNames).subspan(i + 1);
+            if (fileNames.size() > kMostNameLines && !behind.empty())
+                text += "\n\nNot moved either:\n" + DroppedNames(behind);
+            asker.Note(text);
             break;
         }
         if (auto moved = MoveDocument(from, to); !moved) asker.Note(moved.error().Message());
